The Directory Printer help page tells users to generate the list in step 8 and choose columns in step 9, then goes straight on to exporting. Its own tips say that a column change needs another click on Generate List, so a reader who follows the steps in order can export with an outdated column choice.

The steps should work when followed from top to bottom, with columns chosen before generating and the numbering still running from 1 to 10. The large-folder tip should also mention generating again, and the closing tip should say to do so before exporting.

The guide contradicts itself. Step 8 tells the reader to click Generate List, step 9 tells them to check fields under File Info Columns, and step 10 is the export. The closing tips then say that after changing print options, columns or filters the reader must click Generate List again. Someone who does exactly what the numbered steps say therefore changes the columns after the last generation and goes on to export. The correction is only in a tip at the bottom, after the export step.

The comment above the tips already half admits this, because it says that settings changed after step 8 call for another click before exporting in step 10. Step 9 is precisely such a setting. The comment above the column list argues that columns come before the export step because they affect both the table and the exports. That is true but does not go far enough: by the page's own rule they also have to come before the generation step.

The fix is to swap the two steps, so that Choose Columns to Display is step 8 and Generate the List is step 9. Every setting the guide describes as a step then precedes the click that fills the table "from your settings", and the export follows immediately. I considered leaving the order alone and adding a sentence to step 9 such as "click Generate List again". That would be accurate, but it would make every first-time reader generate twice for no benefit, and step 8 would still be in the wrong place.

The large-folder tip under Subfolders has a smaller form of the same gap. It advises starting with Search Sub-Folders unchecked to confirm the settings, then enabling it "for the full scan". Checking the box is presented as if it were the scan. Since Generate List is what fills the table from the settings, the tip should name that click. This case remains after the swap, because the reader deliberately generates once with the option off and once with it on.

The step numbers are currently typed into the heading text, and the comment at the top of the function warns that inserting or removing a step means renumbering by hand. For a single swap I could just exchange the 8 and the 9. However, the order of this page is what went wrong, and hand-typed numbers make any correction of the order slightly more error-prone. I prefer to let the position of a heading decide its number, with a local counter and a small lambda, step_heading, that increments the counter and formats the heading. The warning comment then has no reason to exist.

I keep that lambda inside get_dir_printer_text rather than adding it to the shared page helpers. Declaring it in page_form.h would widen the change beyond this page, and I have not checked whether other topic pages want numbered headings. The counter is a local variable that starts at zero on each call, so the numbering restarts with every build of the page. This fits the way the providers work: each builds its whole text afresh and holds no state.

The headings must come out in the same markup as before. With the counter at 0, step_heading called with "Open Directory Printer" gives `<h2>1 &mdash; Open Directory Printer</h2>` followed by a newline, which is what the literal holds today. The pattern has %1 for the number and %2 for the title, and the title is substituted last, so nothing inside a title can be mistaken for a later placeholder. The unnumbered heading Step-by-Step Use stays in the plain literal and does not consume a number.

The visible difference is at steps 8 and 9. Today the page reads `<h2>8 &mdash; Generate the List</h2>`, then `<h2>9 &mdash; Choose Columns to Display</h2>`, then `<h2>10 &mdash; Export the List</h2>`. Afterwards it reads `<h2>8 &mdash; Choose Columns to Display</h2>`, then `<h2>9 &mdash; Generate the List</h2>`, with step 10 unchanged. Take a reader who unchecks Extension while following the steps: today that happens after generation, so the closing tip requires an extra click. In the new order the one click in step 9 already includes the choice.

Splitting the long literals at the headings needs some care, because the paragraphs must still follow the right heading. The sentence introducing File Info Columns ends with a colon and has to stay directly before the column list. Likewise, "After generating:" has to stay directly before the list of save formats. The generation paragraph therefore goes between the end of the column list and the export heading.

The comments that cite the old order have to follow. The one at the columns should give the stronger reason, namely that a column change requires generating again. The one above the tips should stop citing step numbers, since those are now computed and a number in a comment could go stale. I also extend the second tip to say "again before you export", which states when the extra click matters.

A test should call get_dir_printer_text and check that the ten numbered headings appear in ascending order, with the columns heading before the generation heading and that one before the export heading. It should call the function twice and compare the results, which catches a counter that survives between calls. Checking that the large-folder tip mentions Generate List would pin the remaining wording. If some existing test compares the full page text, its expectation for steps 8 and 9 and the two tips would need to match; I think that is unlikely for a help page, but it is worth checking.

@@ -11,31 +11,40 @@
 namespace help {
 
 QString get_dir_printer_text() {
-    // The step numbers are part of the heading text and are not generated, so inserting or
-    // removing a step means renumbering the later headings by hand.
+    // The step numbers come from this counter in reading order, so a step can be moved, inserted
+    // or removed without touching the other headings.
+    int step = 0;
+    const auto step_heading = [&step](const QString& title) {
+        ++step;
+        return QStringLiteral("<h2>%1 &mdash; %2</h2>\n").arg(step).arg(title);
+    };
     QString c = QStringLiteral(
         "<h1>Directory Printer</h1>\n"
         "<p>Directory Printer makes a clean listing of a folder's files and/or subfolders, shows it in a table "
         "and exports it to CSV, TXT or HTML (print-friendly).</p>\n"
-        "<h2>Step-by-Step Use</h2>\n"
-        "<h2>1 &mdash; Open Directory Printer</h2>\n"
-        "<p>Click <b>Directory Printer</b> in the Advanced Tools panel of the main screen.</p>\n"
-        "<h2>2 &mdash; Choose a Folder</h2>\n"
+        "<h2>Step-by-Step Use</h2>\n");
+    c += step_heading(QStringLiteral("Open Directory Printer"));
+    c += QStringLiteral(
+        "<p>Click <b>Directory Printer</b> in the Advanced Tools panel of the main screen.</p>\n");
+    c += step_heading(QStringLiteral("Choose a Folder"));
+    c += QStringLiteral(
         "<p>Click <b>Choose Folder&hellip;</b> and pick the folder to list (a job, image or project folder). Its "
-        "path shows at the top next to <b>Folder:</b>.</p>\n"
-        "<h2>3 &mdash; Pick What to List (Print Options)</h2>\n<p>Under <b>Print Options</b> choose one:</p>\n");
+        "path shows at the top next to <b>Folder:</b>.</p>\n");
+    c += step_heading(QStringLiteral("Pick What to List (Print Options)"));
+    c += QStringLiteral("<p>Under <b>Print Options</b> choose one:</p>\n");
     c += list({QStringLiteral("<b>File info only</b> &mdash; files, no folders."),
                QStringLiteral("<b>Folder info only</b> &mdash; folders only."),
                QStringLiteral("<b>Both Files &amp; Folders</b> &mdash; everything; the most common choice.")});
-    c += QStringLiteral("<h2>4 &mdash; Subfolders</h2>\n");
+    c += step_heading(QStringLiteral("Subfolders"));
     // The second item describes the unchecked state of the option named in the first, so it makes
     // sense only directly after it.
     c += list({QStringLiteral("<b>Search Sub-Folders</b> checked includes everything inside subfolders "
                               "(recursive)."),
                QStringLiteral("Unchecked, only the top-level contents are listed.")});
     c += tip(QStringLiteral("For large folders, start with <b>Search Sub-Folders</b> unchecked to confirm your "
-                            "settings, then enable it for the full scan."));
-    c += QStringLiteral("<h2>5 &mdash; File Filter (optional)</h2>\n<p>Under <b>File Filter</b>:</p>\n");
+                            "settings, then enable it and click <b>Generate List</b> again for the full scan."));
+    c += step_heading(QStringLiteral("File Filter (optional)"));
+    c += QStringLiteral("<p>Under <b>File Filter</b>:</p>\n");
     // The image extensions are plain text, not read from the filter itself; if the set of accepted
     // types changes, this line has to be edited too.
     c += list({QStringLiteral("<b>All files (*.*)</b> &mdash; all file types."),
@@ -54,47 +63,50 @@
     // This paragraph covers the checked state, the list after it names the totals, and the next
     // block opens with "When unchecked". The three parts read as one passage and cannot be
     // reordered separately.
+    c += step_heading(QStringLiteral("Folder Total Footers"));
     c += QStringLiteral(
-        "<h2>6 &mdash; Folder Total Footers</h2>\n"
         "<p>When <b>Folder Total Footers</b> is checked, the status line and the HTML export include totals:</p>\n");
     c += list({QStringLiteral("Number of files"), QStringLiteral("Number of folders"),
                QStringLiteral("Total bytes of all files")});
     c += QStringLiteral(
-        "<p>When unchecked, only the mode and filter summary shows.</p>\n"
-        "<h2>7 &mdash; Sort the Results</h2>\n<p>Use the <b>Sort by</b> drop-down:</p>\n");
+        "<p>When unchecked, only the mode and filter summary shows.</p>\n");
+    c += step_heading(QStringLiteral("Sort the Results"));
+    c += QStringLiteral("<p>Use the <b>Sort by</b> drop-down:</p>\n");
     // The bold entries are the literal names offered in the drop-down, underscores included, so
     // they should not be reworded into ordinary English.
     c += list({QStringLiteral("<b>rel_path</b> &mdash; by relative path (recommended)."),
                QStringLiteral("<b>name</b> &mdash; alphabetically by file name."),
                QStringLiteral("<b>modified</b> &mdash; by last modified date."),
                QStringLiteral("<b>size_bytes</b> &mdash; by file size.")});
+    c += QStringLiteral("<p>Then choose <b>Ascending</b> or <b>Descending</b> order.</p>\n");
+    c += step_heading(QStringLiteral("Choose Columns to Display"));
     c += QStringLiteral(
-        "<p>Then choose <b>Ascending</b> or <b>Descending</b> order.</p>\n"
-        "<h2>8 &mdash; Generate the List</h2>\n"
-        "<p>Click <b>Generate List</b> to fill the table from your settings.</p>\n"
-        "<h2>9 &mdash; Choose Columns to Display</h2>\n"
         "<p>On the right under <b>File Info Columns</b>, check the fields shown in the table and included in "
         "exports:</p>\n");
-    // These columns affect both the table and the exports, as the paragraph before says, which is
-    // why they come before the export step.
+    // These columns affect both the table and the exports, as the paragraph before says, and
+    // changing them calls for generating again, which is why they come before the generation step.
     c += list({QStringLiteral("<b>Type</b> (FILE or DIR)"), QStringLiteral("<b>File Name</b>"),
                QStringLiteral("<b>Relative Path</b>"), QStringLiteral("<b>Extension</b>"),
                QStringLiteral("<b>File Size (bytes)</b>"), QStringLiteral("<b>Date Created</b>"),
                QStringLiteral("<b>Date Last Modified</b>"),
                QStringLiteral("<b>Full Name (Path + File)</b> &mdash; useful for debugging")});
-    c += QStringLiteral("<h2>10 &mdash; Export the List</h2>\n<p>After generating:</p>\n");
+    // Generating follows all the settings above, so one click covers them before the export.
+    c += step_heading(QStringLiteral("Generate the List"));
+    c += QStringLiteral("<p>Click <b>Generate List</b> to fill the table from your settings.</p>\n");
+    c += step_heading(QStringLiteral("Export the List"));
+    c += QStringLiteral("<p>After generating:</p>\n");
     // The three formats are also named in the introduction at the top of the page; adding or
     // dropping one means changing both places.
     c += list({QStringLiteral("<b>Save CSV&hellip;</b> &mdash; for spreadsheets and later sorting."),
                QStringLiteral("<b>Save TXT&hellip;</b> &mdash; a simple text list to mail or paste."),
                QStringLiteral("<b>Save HTML&hellip;</b> &mdash; for printing or sharing a clean report; opens in "
                               "any browser.")});
-    // The second tip ties the steps together: settings changed after step 8 call for another click
-    // on Generate List before exporting in step 10.
+    // The second tip is for readers who go back to an earlier step: settings changed after the
+    // list was generated call for another click on Generate List before exporting.
     c += tip_lines(QStringLiteral("Tips"),
                    {QStringLiteral("Use <b>Images only</b> for auction photo folders."),
                     QStringLiteral("After changing print options, columns or filters, click <b>Generate List</b> "
-                                   "again."),
+                                   "again before you export."),
                     QStringLiteral("For a printable report, save HTML and print from your browser."),
                     QStringLiteral("There is no undo because exports only read your files and never modify "
                                    "them.")});
